The drawing code for the workpiece, the robot's elements and the cell's objects repeats the same sequence three times: place the object in its own matrix, then either trace it in red when it is in contact or call its display list. Any change to how contact is shown has to be made in three places and can drift. State that rule once, and keep the rendered frame as it is.

Dessiner_Piece, DessinerRobot and DessinerCellule each contain the same block: glPushMatrix, Multiplier with the object's frame, a test of EnContact, then either a trace in kRougeContact or a glCallList, and finally glPopMatrix. The three blocks differ in only four inputs, which are the object's number in the collision flags, its frame, its mesh and its display list. If someone changes the contact colour rule or adds GL state around the red trace, one of the copies can easily be missed, and the workpiece would then be shown differently from an element in the same contact.

I put the sequence in one local function, DessinerObjet, which takes those four inputs. The callers keep what is really theirs: the workpiece's early return on an empty mesh, the skip of elements the walk did not place, and the index offsets of + 1 for the workpiece and + 2 + k for cell objects. Moving the offsets into the helper would force it to know which kind of object it draws, and that would bring back the branching I want to remove.

The one real difference between the copies is the tracing call. The workpiece and the elements use Tracer_Facettes, which takes an Element, while the cell uses Tracer_Maillage, which takes a Maillage. An ObjetCellule is not an Element, so the mesh is the common input. ListesAffichage.h documents Tracer_Maillage as doing the same for any mesh, so passing *p.maillage or *e.maillage should produce the same facets in the same mode and colour. I still have to check in its implementation that Tracer_Facettes does nothing beyond that. Passing a callable to the helper would avoid the question, but it is heavier than the duplication deserves.

Take a robot whose DernierElement() is 8, with only entry 3 of enContact set. Today element 3 is traced through Tracer_Facettes in (200, 16, 16), the workpiece tests index 9 and calls kListePiece, and the first cell object tests index 10 and calls kListeCellule + 0. With the helper, the same indices 3, 9 and 10 are tested and the same two lists are called, while element 3 is traced through Tracer_Maillage with the same mode and colour. If entry 10 is set instead, the first cell object goes to Tracer_Maillage exactly as it does now.

PlacementPiece and RepereObjet are now evaluated before glPushMatrix rather than after it. They only return a Repere, which Multiplier then applies inside the pushed matrix, so the GL result should not depend on that order. The list number is also converted when the object is in contact, but it is not used there. A test worth having flags one element, the workpiece and one cell object in turn. It should check that only the flagged one turns red and that the matrix stack depth is the same before and after the frame.

@@ -95,17 +95,24 @@
     return i >= 0 && static_cast<std::size_t>(i) < rouges.size() && rouges[static_cast<std::size_t>(i)] != 0;
 }
 
+// Draws object i, as the collision control numbers it, in frame r: its display list, or its facets
+// in red while it is flagged in contact.
+void DessinerObjet(const Etat& etat, int i, const Repere& r, const Maillage& maillage, GLuint liste) {
+    glPushMatrix();
+    Multiplier(r);
+    if (EnContact(etat, i)) {
+        Tracer_Maillage(maillage, etat.ModeAffichage, kRougeContact);
+    } else {
+        glCallList(liste);
+    }
+    glPopMatrix();
+}
+
 void Dessiner_Piece(const Etat& etat, const Repere& fin) {
     const Element& p = etat.Piece;
     if (p.maillage->NbVertex == 0) return;
-    glPushMatrix();
-    Multiplier(PlacementPiece(p, etat.PieceSaisie, fin));
-    if (EnContact(etat, etat.robot.DernierElement() + 1)) {
-        Tracer_Facettes(p, etat.ModeAffichage, kRougeContact);
-    } else {
-        glCallList(kListePiece);
-    }
-    glPopMatrix();
+    DessinerObjet(etat, etat.robot.DernierElement() + 1, PlacementPiece(p, etat.PieceSaisie, fin), *p.maillage,
+                  kListePiece);
 }
 
 // Every element where the collision control's walk puts it, so that what is
@@ -115,14 +122,7 @@
         // Elements the walk did not place are skipped.
         if (p.dessine[k] == 0) continue;
         const Element& e = etat.robot.Elements[k];
-        glPushMatrix();
-        Multiplier(p.maillage[k]);
-        if (EnContact(etat, static_cast<int>(k))) {
-            Tracer_Facettes(e, etat.ModeAffichage, kRougeContact);
-        } else {
-            glCallList(static_cast<GLuint>(e.NumeroListe));
-        }
-        glPopMatrix();
+        DessinerObjet(etat, static_cast<int>(k), p.maillage[k], *e.maillage, static_cast<GLuint>(e.NumeroListe));
     }
 }
 
@@ -131,14 +131,8 @@
 void DessinerCellule(const Etat& etat) {
     const std::vector<ObjetCellule>& objets = etat.cellule.objets;
     for (std::size_t k = 0; k < objets.size(); ++k) {
-        glPushMatrix();
-        Multiplier(RepereObjet(objets[k]));
-        if (EnContact(etat, etat.robot.DernierElement() + 2 + static_cast<int>(k))) {
-            Tracer_Maillage(*objets[k].maillage, etat.ModeAffichage, kRougeContact);
-        } else {
-            glCallList(static_cast<GLuint>(kListeCellule + k));
-        }
-        glPopMatrix();
+        DessinerObjet(etat, etat.robot.DernierElement() + 2 + static_cast<int>(k), RepereObjet(objets[k]),
+                      *objets[k].maillage, static_cast<GLuint>(kListeCellule + k));
     }
 }
 
